The conversion from an older file spells out several of its steps twice. The list of trimmed table names, the refusal of the live file before the older one is opened, the update that gives an administrator every level, the check for a table without rows and the two lists of tables not found each exist in more than one copy. If one copy changes and its twin does not, the survey shown to the user and the conversion itself can disagree. Each of these steps should be stated once, with the converted data, reports and error messages staying as they are.

The conversion has two entry points that must agree with each other. SurveyOldDatabase tells the user what the older file holds, and ConvertOldDatabase then replaces the content. At present they agree because the same code is written in both, not because they share it. The comment above liveTables says as much: the names are trimmed just as ConvertOldDatabase trims its list. A comment is a weak way to keep two loops alike, so I want the code to do it.

The table list is the clearest case. liveTables opens a connection, walks c.tables() and applies vb::Trim to each name, and the callback given to db::replaceContent does the same walk on its own connection. The two cannot be merged by having the callback call liveTables, because the callback must work through the connection to the new content. What they can share is the walk itself, taking the connection as a parameter. So trimmedTables receives a db::Connection, liveTables becomes a thin wrapper that supplies its own, and the callback passes the one it was given.

The opening of the older file is the second case. Both entry points test db::isWorkingDatabaseFile, throw DbError with kLiveFileMessage, and then call db::OldDatabase::open. I put these into openOlder, next to the message it throws. The test has to stay ahead of the open, so that the live file is refused with its own message before anything tries to read it. ConvertOldDatabase must still make the test itself, since it can be called without a survey, and the benchmark code does call it directly.

ensureAdministrator holds the largest repetition. The branch for a single administrator and the branch for the user "admin" each set report.users, each set report.administrator and each run an update whose text differs only by the assignment of 管理者. The real differences are three: which row is meant, which name goes into the report, and whether 管理者 has to be set. I let the branches settle just those three, and run one update after them.

I considered going further, by replacing the result of the first select with that of the second and then treating both alike. That would lose a distinction. In the first branch the report takes the trimmed stored name, while in the second it takes the literal "admin". If the column compares without regard to case, which I only suspect for some databases, a stored "Admin" would match the second select and the report would change from "admin" to "Admin". Keeping the literal in its own branch avoids that question.

For the same reason I do not add 管理者 = 'Y' to the update in both cases. It looks harmless for a row found by that very condition, but it would write a column that is left alone today. The assignment therefore goes into the list only when the user "admin" is being promoted, ahead of the level assignments, as it stands now.

Take a converted file with one user, "admin", whose 管理者 is 'N'. Under the present lines the first select finds nobody, the second finds one row, and the else branch reports Administrator with the name "admin" and runs its own update. Under the new lines the else branch records the key, the name and the extra assignment, and the shared update then sets 管理者 and every level column on the same row. The only difference in the SQL is a missing blank after the first comma, which has no meaning there.

Now take a file with two administrators, "wang" and "lin", and no user "admin". Today neither rowCount() test holds, report.users keeps its value, and the later condition returns because the value is not Administrator. With the new lines the function returns as soon as the second select does not give exactly one row. No update runs, no rights row is written and the report is the same in both versions. The early return also means that the later condition no longer needs to ask about report.users, since reaching it implies that an administrator was settled on.

The rights row is built with two loops over the same groups, one for the flag columns and one for the detail columns. One loop can append a flag and a detail together, provided that the names and the values are appended in the same order. For two groups the columns today run user, flag, flag, detail, detail; afterwards they run user, flag, detail, flag, detail. The insert names its columns, so the stored row is identical, and the number of marks still comes from cols.size(), which is five in both cases. The comment that explains the order has to change with it.

Three places count the rows of a table only to learn whether there are any: the users, the rights and the company row. holdsNoRow gives that question a name and keeps the existing query text, with the table name filled in. One of the three compares with == 0 and the other two with != 0, so the latter become negated calls. For the users I pass kUsers, which copyTable already relies on for the password column and which should hold the same table name as the literal in the query; that is worth a glance when making the change.

The two notFound functions are the same loop over different structures. TableConversion marks presence with inOlderFile and SourceTable marks it with found, and both have a table name. A small template that takes the vector and a pointer to the bool member expresses exactly that. A common base structure would be the other route, but both types are declared in the header, which other files include, and are initialised there and here as aggregates. I would rather leave those declarations untouched for the sake of one loop.

The order of results matters in these helpers. namesLacking keeps the order of the vector it is given, so a report whose tables are A, B and C with A and C lacking still yields A, then C. trimmedTables keeps the order of c.tables(), which decides the order of the conversion and the part numbers handed to copyTable. Neither helper sorts or drops duplicates, because the present loops do not.

I keep the helpers in the anonymous namespaces, since nothing outside needs them. I also choose names that are unlikely to exist in the db namespace: a db::Connection argument makes the compiler look there as well, and a function of the same name and parameters would make the call ambiguous. openOlder sits in the second anonymous namespace because it uses kLiveFileMessage, while the others go before ensureAdministrator, where the first of them is needed.

Since results are meant to stay put, the existing conversion tests are the main safeguard. The cases worth pinning down are the ones where the branches meet: a single administrator under another name keeps that name in the report, a lone "admin" without the mark gains it along with the levels, and two administrators without an "admin" leave report.users at Unchanged with no rights row added. A fourth should convert a file whose rights table already holds one row and expect that table to be left alone. For the entry points, passing the live file to both the survey and the conversion should give the same DbError text.

@@ -60,59 +60,81 @@
            || (c.required && c.rule == CopyRule::Number);
 }
 
+// The names of the tables as `c` lists them, trimmed and in that order. The survey and the
+// conversion both take their names from here, so they look for the same tables.
+QStringList trimmedTables(db::Connection &c)
+{
+    QStringList names;
+    for (const QString &t : c.tables())
+        names << vb::Trim(t);
+    return names;
+}
+
+// Whether `table` stands empty.
+bool holdsNoRow(db::Connection &c, const QString &table)
+{
+    return c.scalar(QStringLiteral("select count(*) from \"%1\" ").arg(table)).toLongLong() == 0;
+}
+
+// The names of those `tables` whose mark `there` is not set, in their order. The report and the
+// survey keep that mark under different names.
+template <typename Entry>
+QStringList namesLacking(const std::vector<Entry> &tables, bool Entry::*there)
+{
+    QStringList out;
+    for (const Entry &t : tables)
+        if (!(t.*there))
+            out << t.table;
+    return out;
+}
+
 // The administrator rows, after the last table: the converted file's one
 // administrator gets every level; failing that, its one user "admin" is
 // made administrator; the rights row of that administrator is added when
 // the rights table came over empty. No user is ever made up.
 void ensureAdministrator(db::Connection &c, ConversionReport &report)
 {
-    // Column names cannot be bound as parameters, so the assignments are built as text once and
-    // joined with commas into whichever update runs below.
-    const auto &groups = permissionGroups();
-    QStringList levels;
-    for (const PermissionGroupInfo &g : groups)
-        levels << QStringLiteral("\"%1\" = '1'").arg(g.levelColumn);
     // With no users there is nobody to own a rights row, so this returns before that step too.
-    if (c.scalar(QStringLiteral("select count(*) from \"使用者資料\" ")).toLongLong() == 0) {
+    if (holdsNoRow(c, kUsers)) {
         report.users = ConversionReport::Users::None;
         return;
     }
     // 使用者 is the table's key: the stored name finds its one row.
+    QVariant key;
+    // Column names cannot be bound as parameters, so the assignments are built as text and joined
+    // with commas into the update below.
+    QStringList assignments;
     const RowArray admins = c.select(QStringLiteral("select 使用者 from \"使用者資料\" where 管理者 = 'Y'"));
     // Exactly one administrator counts. With two or more, as with none, the search goes on to the
     // user "admin"; if that fails as well, report.users stays Unchanged and no rights row is
     // added.
     if (admins.rowCount() == 1) {
-        report.users = ConversionReport::Users::Administrator;
+        key = admins(0, 0);
         report.administrator = vb::Trim(admins.text(0, 0));
-        c.exec(QStringLiteral("update \"使用者資料\" set %1 where 使用者 = ?").arg(levels.join(QLatin1Char(','))),
-               {admins(0, 0)});
     } else {
         const RowArray named = c.select(QStringLiteral("select 使用者 from \"使用者資料\" where 使用者 = 'admin'"));
-        if (named.rowCount() == 1) {
-            report.users = ConversionReport::Users::Administrator;
-            report.administrator = QStringLiteral("admin");
-            c.exec(QStringLiteral("update \"使用者資料\" set 管理者 = 'Y', %1 where 使用者 = ?").arg(levels.join(QLatin1Char(','))),
-                   {named(0, 0)});
-        }
-    }
-    // Needs both an administrator settled on above and an empty rights table; a single rights row
-    // that came over is enough to leave that table alone.
-    if (report.users != ConversionReport::Users::Administrator
-        || c.scalar(QStringLiteral("select count(*) from \"使用者資料明細\" ")).toLongLong() != 0)
+        if (named.rowCount() != 1)
+            return;
+        key = named(0, 0);
+        report.administrator = QStringLiteral("admin");
+        assignments << QStringLiteral("管理者 = 'Y'");
+    }
+    report.users = ConversionReport::Users::Administrator;
+    const auto &groups = permissionGroups();
+    for (const PermissionGroupInfo &g : groups)
+        assignments << QStringLiteral("\"%1\" = '1'").arg(g.levelColumn);
+    c.exec(QStringLiteral("update \"使用者資料\" set %1 where 使用者 = ?").arg(assignments.join(QLatin1Char(','))),
+           {key});
+    // A single rights row that came over is enough to leave that table alone.
+    if (!holdsNoRow(c, QStringLiteral("使用者資料明細")))
         return;
-    // Names and values grow in step and must keep the same order: the user, then every group's
-    // flag, then every group's detail. Three groups would make 1 + 3 + 3 = 7 columns, and so 7
-    // marks.
+    // Names and values grow in step and must keep the same order: the user, then each group's flag
+    // and detail. Three groups would make 1 + 3 * 2 = 7 columns, and so 7 marks.
     QStringList cols{QStringLiteral("使用者")};
     QVariantList values{report.administrator};
     for (const PermissionGroupInfo &g : groups) {
-        cols << g.flagColumn;
-        values << QStringLiteral("1");
-    }
-    for (const PermissionGroupInfo &g : groups) {
-        cols << g.detailColumn;
-        values << AdministratorRights();
+        cols << g.flagColumn << g.detailColumn;
+        values << QStringLiteral("1") << AdministratorRights();
     }
     const QStringList marks(cols.size(), QStringLiteral("?"));
     c.exec(QStringLiteral("insert into \"使用者資料明細\" (\"%1\") values (%2)")
@@ -124,7 +146,7 @@
 // through the company form.
 void ensureCompany(db::Connection &c)
 {
-    if (c.scalar(QStringLiteral("select count(*) from \"公司基本資料\" ")).toLongLong() != 0)
+    if (!holdsNoRow(c, QStringLiteral("公司基本資料")))
         return;
     // The seven marks take the bound values in order; the last four columns are written as NULL.
     c.exec(QStringLiteral("insert into \"公司基本資料\" (公司名稱, 請款名稱, 公司地址, 電話, 傳真, 統一編號, 系統設定, "
@@ -290,11 +312,7 @@
 
 QStringList ConversionReport::notFound() const
 {
-    QStringList out;
-    for (const TableConversion &t : tables)
-        if (!t.inOlderFile)
-            out << t.table;
-    return out;
+    return namesLacking(tables, &TableConversion::inOlderFile);
 }
 
 const QString kNoProgramTablesMessage = QStringLiteral("來源檔中沒有本系統的任何資料表, 無法轉檔!");
@@ -305,15 +323,20 @@
 
 const QString kLiveFileMessage = QStringLiteral("來源檔不可為目前使用中的資料庫檔案!");
 
-// Uses a connection of its own, closed on return. The names are trimmed just as ConvertOldDatabase
-// trims its list, so the survey and the conversion look for the same tables.
+// Opens the older file for the survey or the conversion. The live file is refused before anything
+// tries to read it; throws DbError then, as when the file cannot be opened.
+std::unique_ptr<db::OldDatabase> openOlder(const QString &olderFile)
+{
+    if (db::isWorkingDatabaseFile(olderFile))
+        throw DbError(kLiveFileMessage);
+    return db::OldDatabase::open(olderFile);
+}
+
+// Uses a connection of its own, closed on return.
 QStringList liveTables()
 {
-    QStringList tables;
     db::Connection c;
-    for (const QString &t : c.tables())
-        tables << vb::Trim(t);
-    return tables;
+    return trimmedTables(c);
 }
 
 // Whether the older file holds any of `tables`, compared without regard to case.
@@ -346,11 +369,7 @@
 
 QStringList SourceSurvey::notFound() const
 {
-    QStringList out;
-    for (const SourceTable &t : tables)
-        if (!t.found)
-            out << t.table;
-    return out;
+    return namesLacking(tables, &SourceTable::found);
 }
 
 QString SourceSurvey::question(const QString &olderFile) const
@@ -375,9 +394,7 @@
 
 SourceSurvey SurveyOldDatabase(const QString &olderFile)
 {
-    if (db::isWorkingDatabaseFile(olderFile))
-        throw DbError(kLiveFileMessage);
-    std::unique_ptr<db::OldDatabase> older = db::OldDatabase::open(olderFile);
+    std::unique_ptr<db::OldDatabase> older = openOlder(olderFile);
     const QStringList theirs = older->tables();
     SourceSurvey survey;
     // Goes by the current tables, so tables that exist only in the older file do not appear.
@@ -408,10 +425,9 @@
 
 std::optional<ConversionReport> ConvertOldDatabase(const QString &olderFile, const db::ProgressFn &progress)
 {
-    // Checked here as well, since this function does not depend on a survey having been made.
-    if (db::isWorkingDatabaseFile(olderFile))
-        throw DbError(kLiveFileMessage);
-    std::unique_ptr<db::OldDatabase> older = db::OldDatabase::open(olderFile);
+    // Refuses the live file here as well, since this function does not depend on a survey having
+    // been made.
+    std::unique_ptr<db::OldDatabase> older = openOlder(olderFile);
     // A file of some other program would empty every table.
     if (!holdsAny(*older, liveTables()))
         throw DbError(kNoProgramTablesMessage);
@@ -421,9 +437,7 @@
     // tables from it rather than calling liveTables(). `report` is filled by reference and dropped
     // when the run is stopped or fails.
     const db::MaintenanceResult r = db::replaceContent([&](db::Connection &c) {
-        QStringList tables;
-        for (const QString &t : c.tables())
-            tables << vb::Trim(t);
+        const QStringList tables = trimmedTables(c);
         for (int i = 0; i < tables.size(); ++i) {
             // Added before the copy so that copyTable can fill the entry in place; the reference
             // from back() is not used after the next push_back.
